Several checks in this test file accept a helper that is only partly right. The colour check reads red but not green or blue, the letter helper only ever gets a one-letter text, and the timer label is set only once. Please cover the other forms of these small helpers: yeh replacement, extended digits, repeated label conversion, minute and hour boundaries, prefixes with digits, alpha at both ends, turning towards another object, and the transform setters for each axis. A slip in one axis or channel should fail here and not first show up on a screen.

These checks look after very small functions, and small functions of this kind fail in a particular way. A setter for z that was copied from the one for y still compiles, and so does an alpha helper that overwrites blue. A test that tries one form with one value passes in both cases. So I look for places where a plausible slip gets through, and I give each of them an input that exposes it.

The clearest gap is the colour check at the end of the transform test. The label starts as {10, 20, 30, 255}, SetColorAlpha gets 0.5f, and the comment says that the colour channels keep their values. Only red is compared, though. A helper that left the colour at {10, 0, 0, 128} passes today. With green and blue compared to 20 and 30 as well, the same helper fails twice, and the comment is backed by checks.

One alpha value is also thin. Half of 255 is 127.5, and the expected 128 settles the rounding, but it says nothing about the ends of the range. An alpha of 0 must give 0 and an alpha of 1 must give 255, because a label that fades in has to end fully opaque. After the value 0 I compare red once more, since a helper that multiplied the channels by alpha would lose them at that point.

FixTextFont has a similar hole. Its text overload promises to use the first character, yet the only text it gets is a single letter, so first character, last character and any listed character all mean the same. The list here is U"بتب" with positions {1, 2, 0}, {3, 4, 0} and {9, 9, 0}. If the object stands at {3, 4, 0} and the text is "سب", the first character is not in the list, so the object must stay. A version that searched the whole text would find the second letter and move the object to {1, 2, 0}. No present line tells the two versions apart, and the new check does.

I then pass "بت", which must move the object to {1, 2, 0}, and pass it again. The second call must not change anything, because the helper moves to a position and does not add an offset. I leave the empty text alone: the declaration speaks of the first character and does not say what happens without one, so an expectation there would be my invention.

For times, the table already has 3599, 3600 and 3725 seconds, but nothing right at the first full minute. 59 must read 00:59 and 60 must read 01:00, which is where an off-by-one in the division shows. 7200 and 7265 test the second hour, so code that subtracts 3600 once instead of taking the remainder is caught: for 7265 it would give 61 minutes, while the right text is 01:05. I also add -3725, because -7 is less than a minute and never gives the minutes a negative value.

SetTimeText is called once on a fresh label, so the present lines cannot tell replacing the text from appending to it. The comment there says that the prefix is stored exactly as passed in, and a prefix with Western digits is the sharpest test of that. "12 " with 3600 seconds must give "12 " followed by the converted 00:00. If the whole string went through the conversion, the 12 would change too. A third call with -7 seconds then shows that a negative span reaches the label as zero.

On the text side, the Persian yeh is checked through Assemble, with one yeh in the middle of a word. ToArabicYeh promises to replace every occurrence, so I call it directly with the letter at the start, in the middle and alone at the end. For these strings I write code points instead of letters, because U+06CC and U+064A look alike in many editors, and a reader has to see which one is meant. The alef maksura, U+0649, looks like both and has to survive.

IndicDigits deserves its own check because there are two sets of digits. The conversion for labels gives U+0660 onwards, while IndicDigits turns Western digits into U+06F0 onwards and leaves the rest as it is. I test all ten digits behind Latin letters, and then a text that the shaper has already converted, which must come back the same. If the two steps were mixed up, the first check would fail.

Converted is declared as the conversion with a small memo. A memo can return the wrong entry once it is full or once values return, so I go through 300 different texts twice and compare every result with Conv. I do not assume how large the memo is or when it drops an entry. That is an internal choice, and a test that fixed it would break with any harmless tuning.

For the transform setters that write world coordinates, I use a parent at x = 100 turned by 90 degrees. A child at local {5, 6, 7} then stands at world {94, 5, 7}. SetX to 40 must give {40, 5, 7}. If it wrote 40 into the local x instead, the child would stand at {94, 40, 7}, so the quarter turn makes the mix-up obvious in two coordinates. SetZ, SetY and SetPosition2D follow on the same child, and the last of them must keep the z of -3.

The comparison of a world position goes into one function that checks x, y and z and takes a short text naming the call before it. Without that text, a failure would point to a line in the shared function and not say which call caused it. The tolerance is 1e-3, since a rotation through sine and cosine does not give exact floats. The local setters and moves only store or add small whole numbers, so there I compare exactly, and I check the whole vector after every call. A loop over function pointers would be shorter, but it would hide which helper is meant.

LookAt2D also takes a transform as its target, and the formula in its declaration gives me the numbers. From (100, 0) to (150, 50) the direction is 45 degrees, and minus 90 that is -45. With an extra 15 the result is -30, measured afresh and not added to the previous turn. I give the target its own rotation and a z of 25, because neither may matter. I avoid a target straight below: its angle lies at 180 degrees, where atan2 may return either sign.

All the expected values follow from the declarations and from what the neighbouring checks already state, so they should hold with the program as it is. I keep every existing comparison, and the shared state that the note at the top warns about is not touched by these cases. That note gets one more sentence, which explains why the helpers for single axes are checked one by one, so that nobody later folds them into a single sample.

@@ -3,7 +3,9 @@
  * time, font and transform helpers change their targets. The Assemble tests supply line starts
  * through a callback, so they need no engine or real label. The component tests run on the engine
  * fixture and step frames where TextFixer has to do its work. TextFixer::selectedWordMeaning is
- * static and therefore shared between tests, so a test that sets it must clear it again.
+ * static and therefore shared between tests, so a test that sets it must clear it again. The
+ * transform helpers for a single axis each have a check of their own, because a helper that writes
+ * the wrong axis still compiles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 
 // Code-point length of a UTF-8 string.
 int Chars(const std::string& s) { return static_cast<int>(ArabicShaper::ToUtf32(s).size()); }
+
+// Compares the world position on all three axes. `after` names the call before it, since a failure
+// is reported at a line in here.
+void ExpectWorldPosition(const Transform& t, Vec3 expected, const char* after) {
+    const Vec3 actual = t.position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x after " << after;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y after " << after;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << "z after " << after;
+}
 
 TEST(TextFixerAssemble, ShortParagraphsKeepTheirOrder) {
     TextFixer fixer;
@@ -76,6 +87,34 @@
     EXPECT_NE(ArabicShaper::ToUtf32(out).find(U'\uFEF4'), std::u32string::npos);  // medial Arabic yeh
 }
 
+// Written as code points, because the two letters look alike in many editors.
+TEST(PluginExtensionText, PersianYehIsReplacedWhereverItStands) {
+    const std::string persian = ArabicShaper::ToUtf8(U"\u06CC\u0628\u06CC\u062A \u06CC");
+    EXPECT_EQ(ArabicShaper::ToUtf32(PluginExtension::ToArabicYeh(persian)), U"\u064A\u0628\u064A\u062A \u064A");
+    // The alef maksura (U+0649) looks like a yeh too but is another letter, so it stays.
+    const std::string other = ArabicShaper::ToUtf8(U"\u0649 \u064A 12");
+    EXPECT_EQ(PluginExtension::ToArabicYeh(other), other);
+}
+
+TEST(PluginExtensionText, IndicDigitsTurnsOnlyWesternDigitsIntoExtendedOnes) {
+    EXPECT_EQ(ArabicShaper::ToUtf32(PluginExtension::IndicDigits("Level 0123456789")),
+              U"Level \u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+    // The shaper's digits start at U+0660 and are no longer Western, so they are left alone.
+    const std::string shaped = Conv("12");
+    EXPECT_EQ(PluginExtension::IndicDigits(shaped), shaped);
+}
+
+// Converted remembers earlier results. Many values, each asked for twice, show that it never hands
+// out the result of another one.
+TEST(CExtensionText, ConvertedGivesTheConversionOfEachValue) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string value = "مرحلة " + std::to_string(i);
+            EXPECT_EQ(CExtension::Converted(value), Conv(value)) << "round " << round << ", value " << i;
+        }
+    }
+}
+
 TEST(TextFixerAssemble, EmptyLinesAreDroppedAndLongParagraphsKeepEveryLine) {
     TextFixer fixer;
     fixer.EnterText = "أ\n\nب";
@@ -181,7 +220,8 @@
     // Whole hours are dropped: 3725 seconds are 62 minutes and 5 seconds, and 62 modulo 60 leaves
     // 02:05. Negative times show as zero.
     for (const Case& c : {Case{0, "00:00"}, Case{5, "00:05"}, Case{65, "01:05"}, Case{3599, "59:59"},
-                          Case{3600, "00:00"}, Case{3725, "02:05"}, Case{-7, "00:00"}})
+                          Case{3600, "00:00"}, Case{3725, "02:05"}, Case{-7, "00:00"}, Case{59, "00:59"},
+                          Case{60, "01:00"}, Case{7200, "00:00"}, Case{7265, "01:05"}, Case{-3725, "00:00"}})
         EXPECT_EQ(CExtension::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -191,6 +231,12 @@
     // The prefix is stored exactly as passed in; only the time goes through the conversion.
     EXPECT_EQ(label->text(), std::string("الوقت ") + Conv("02:05"));
     EXPECT_EQ(ArabicShaper::ToUtf32(Conv("02:05")), U"\u0660\u0662:\u0660\u0665");
+    // Setting it again replaces the text, and digits in the prefix stay Western.
+    CExtension::SetTimeText(label, "12 ", 3600);
+    EXPECT_EQ(label->text(), "12 " + Conv("00:00"));
+    // A negative span reaches the label as zero.
+    CExtension::SetTimeText(label, "الوقت ", -7);
+    EXPECT_EQ(label->text(), std::string("الوقت ") + Conv("00:00"));
 }
 
 TEST_F(TextComponents, FixTextFontMovesOnlyForListedLetters) {
@@ -208,6 +254,15 @@
     EXPECT_EQ(obj->transform.localPosition, (Vec3{1, 2, 0}));
     fixer->FixTextFont(U'ت');
     EXPECT_EQ(obj->transform.localPosition, (Vec3{3, 4, 0}));
+    // Only the first character of a text counts: a listed letter behind an unlisted one moves
+    // nothing.
+    fixer->FixTextFont("سب");
+    EXPECT_EQ(obj->transform.localPosition, (Vec3{3, 4, 0}));
+    // The position is set and not added to, so the second call changes nothing.
+    fixer->FixTextFont("بت");
+    EXPECT_EQ(obj->transform.localPosition, (Vec3{1, 2, 0}));
+    fixer->FixTextFont("بت");
+    EXPECT_EQ(obj->transform.localPosition, (Vec3{1, 2, 0}));
 }
 
 TEST_F(TextComponents, TransformHelpers) {
@@ -246,8 +301,78 @@
     label->color = {10, 20, 30, 255};
     PluginExtension::SetColorAlpha(*label, 0.5f);
     EXPECT_EQ(label->color.r, 10);
+    EXPECT_EQ(label->color.g, 20);
+    EXPECT_EQ(label->color.b, 30);
     // Half of 255 is 127.5, which is rounded up to 128; the colour channels keep their values.
     EXPECT_EQ(label->color.a, 128);
+    // Both ends of the range are reached, and the colour survives being fully transparent.
+    PluginExtension::SetColorAlpha(*label, 0);
+    EXPECT_EQ(label->color.a, 0);
+    EXPECT_EQ(label->color.r, 10);
+    PluginExtension::SetColorAlpha(*label, 1);
+    EXPECT_EQ(label->color.a, 255);
+}
+
+TEST_F(TextComponents, WorldSettersChangeOnlyTheirOwnAxis) {
+    GameObject* parent = Make("Parent");
+    // Under a quarter turn the child's local x runs along the world y, so a helper that writes the
+    // local coordinate moves the wrong world axis.
+    parent->transform.localPosition = {100, 0, 0};
+    parent->transform.localRotation = 90;
+    Transform& t = parent->CreateChild("Child")->transform;
+    t.localPosition = {5, 6, 7};
+    // The turn takes (5, 6) to (-6, 5), and the parent adds 100 to x.
+    ExpectWorldPosition(t, {94, 5, 7}, "placing the child");
+    PluginExtension::SetX(t, 40);
+    ExpectWorldPosition(t, {40, 5, 7}, "SetX");
+    PluginExtension::SetZ(t, -3);
+    ExpectWorldPosition(t, {40, 5, -3}, "SetZ");
+    PluginExtension::SetY(t, 12);
+    ExpectWorldPosition(t, {40, 12, -3}, "SetY");
+    PluginExtension::SetPosition2D(t, {20, 30});
+    ExpectWorldPosition(t, {20, 30, -3}, "SetPosition2D");  // z is kept
+}
+
+TEST_F(TextComponents, LocalHelpersChangeOnlyTheirOwnAxis) {
+    Transform& t = Make("Object")->transform;
+    t.localPosition = {5, 6, 7};
+    PluginExtension::SetLocalX(t, 1);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 6, 7}));
+    PluginExtension::SetLocalY(t, 2);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 2, 7}));
+    PluginExtension::SetLocalZ(t, 3);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 2, 3}));
+    PluginExtension::MoveLocalX(t, 10);
+    EXPECT_EQ(t.localPosition, (Vec3{11, 2, 3}));
+    PluginExtension::MoveLocalY(t, -20);
+    EXPECT_EQ(t.localPosition, (Vec3{11, -18, 3}));
+    PluginExtension::MoveLocalZ(t, 30);
+    EXPECT_EQ(t.localPosition, (Vec3{11, -18, 33}));
+    // The scale starts at one on each axis.
+    PluginExtension::SetLocalScaleX(t, 2);
+    EXPECT_EQ(t.localScale, (Vec3{2, 1, 1}));
+    PluginExtension::SetLocalScaleY(t, 3);
+    EXPECT_EQ(t.localScale, (Vec3{2, 3, 1}));
+    PluginExtension::SetLocalScaleZ(t, 4);
+    EXPECT_EQ(t.localScale, (Vec3{2, 3, 4}));
+}
+
+TEST_F(TextComponents, LookAtAnotherObjectUsesOnlyItsPlaceInThePlane) {
+    GameObject* parent = Make("Parent");
+    parent->transform.localPosition = {100, 0, 0};
+    parent->transform.localRotation = 30;
+    Transform& t = parent->CreateChild("Child")->transform;
+    // The target's own rotation and its z must not matter.
+    Transform& target = Make("Target")->transform;
+    target.localPosition = {150, 50, 25};
+    target.localRotation = 70;
+    // The direction (50, 50) lies at 45 degrees, and straight up counts as 0, which leaves -45.
+    PluginExtension::LookAt2D(t, target);
+    EXPECT_NEAR(t.WorldMatrix().RotationDeg(), -45.0f, 1e-3f);
+    // The angle is worked out afresh and not added to the last turn.
+    PluginExtension::LookAt2D(t, target, 15);
+    EXPECT_NEAR(t.WorldMatrix().RotationDeg(), -30.0f, 1e-3f);
+    ExpectWorldPosition(t, {100, 0, 0}, "LookAt2D");
 }
 
 }  // namespace
